The store can hold texts as well as integers, yet its tests say little about writing them. Extend the tests so that a text is still a text after the file is reopened, even when it is empty or looks like an integer's stored form. They should also show that a text replaces an integer of the same name, that its name ignores case when it is overwritten or deleted, and that writing one fails as an integer write does for a bad key name or an unwritable file. Otherwise a fault in text writing could go unnoticed.

The `Registry` interface has two calls that write a value, `WriteInteger` and `WriteText`, and the header describes the same rules for both. A key is created when needed, names are unique without regard to case, and a write that does not reach the store throws `std::runtime_error`. The tests I am changing lean heavily on the integer call. In `KeyNamesArePlainNames` only `CreateKey` and `WriteInteger` are given a bad key name, and in `WriteThatCannotReachTheFileThrows` only those same two calls are expected to throw on the unwritable store.

The one text at the start of `MissingValueOrOneOfAnotherTypeIsNoInteger` is `255`, chosen because it must not be converted to an integer. That is a good case, but it is not the hardest one. Integers are stored with the tag `dword:` in front of hex digits, so a text that itself begins with `dword:` is the input most likely to be mistaken for an integer. An empty text and a text with a comma are also worth having, since the first has no content to recognise and the second could be taken for a list by QSettings if it were written carelessly.

The same test ends by writing the integer 255 over that text and reading 255 from a reopened store. The opposite direction is missing there. If `WriteText` left the old integer data in place, or added a second element beside it, the last check of that test would still pass, because nothing follows it.

I extend that test at its end, where `Po` already holds an integer. Today the sequence stops with `ReadInteger` giving 255 for `Po`. With the new lines, `WriteText` then stores the text `255` under the spelling `PO`, and a reopened store must report `ValueType::Text`, give `std::nullopt` from `ReadInteger`, and list the single name `Po`. Using the other spelling lets one write check both the change of type and the rule that the first spelling stays.

For the contents I add a separate test, `TextsKeepTheirTypeWhateverTheyHold`, which writes eight texts as `v0` to `v7`. Take `v3`, whose text is `dword:000000ff`. The text written at the start of the neighbouring test is plain `255`, so it says nothing about a text carrying the integer tag. Under the new test `v3` must read back as `Text` with no integer, so a store that wrote the text without marking it as one would return 255 and fail. Each check of a type or an integer appends the text concerned, so a failure there shows which input caused it.

The interface has no call that returns a text, so I cannot compare the contents after reopening. I considered looking for the text in the settings file instead, but that would tie these cases to the quoting and escaping that QSettings applies, which is a different concern from the type. Type, missing integer and list of names are what callers can observe through `Registry`, so those are what I pin down.

Name handling gets its own test, `TextsAreNamedAndDeletedLikeIntegers`. It writes a text as `łąkowa` and again as `ŁĄKOWA`, with an integer `Rynek` beside it. I use Polish letters because folding only ASCII case would leave two values there. The reopened store must list `łąkowa` and `Rynek`. Deleting `ŁĄKOWA` must return true, and deleting `łąkowa` afterwards must return false, because the value is already gone. The neighbouring integer must still read 1, so a deletion that disturbs other elements is caught as well.

The two failure tests need only a few checks each. For key names I call `WriteText` with both `2.0/Kolory` and `a\b`, so each separator is tried, and I expect the `std::invalid_argument` that the other calls already give. For the unwritable store I expect `std::runtime_error`, and I use a key of its own, `Napisy`. That matters because the existing `KeyExists` check asks about `Kolory`, which belongs to the failed integer write, and reusing it would not tell which call had left something behind.

An alternative would be to make the existing tests parameterised over the two write calls. I decide against it because integers can be read back by value and texts cannot, so the shared body would need branches for its most important checks. Separate text cases stay readable, and the existing integer checks stay exactly as they are.

No production code should need to change. The expectations come from the contract in the header and from what the integer calls are already held to, and both write calls probably share most of their path. That is an inference, so the new cases still have to be run against the store. Most of them read through `Reopened()`, which means a text counts only once it has reached the file, and a value kept only in the memory of the writing object would not satisfy them.

@@ -111,6 +111,28 @@
     }
 }
 
+TEST_F(RegistryTest, TextsKeepTheirTypeWhateverTheyHold)
+{
+    // Among them an empty text, texts that look like the stored form of an integer or of a text,
+    // and characters that mean something to QSettings. The store has no call that reads a text
+    // back, so the type is what is checked.
+    const QStringList texts{u"Rynek Główny"_s,   u""_s,
+                            u"255"_s,            u"dword:000000ff"_s,
+                            u"sz:255"_s,         u"dword:1, dword:2"_s,
+                            u"@Variant(\\0)"_s, u"średnik; a=b"_s};
+    QStringList names;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        names.append(u"v%1"_s.arg(i));
+        registry->WriteText(u"Kolory"_s, names[i], texts[i]);
+    }
+    const auto reopened = Reopened();
+    EXPECT_EQ(reopened->ValueNames(u"Kolory"_s), names);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(reopened->TypeOf(u"Kolory"_s, names[i]), Registry::ValueType::Text) << texts[i].toStdString();
+        EXPECT_EQ(reopened->ReadInteger(u"Kolory"_s, names[i]), std::nullopt) << texts[i].toStdString();
+    }
+}
+
 TEST_F(RegistryTest, MissingValueOrOneOfAnotherTypeIsNoInteger)
 {
     // The text is all digits on purpose: it must not be converted to the integer 255.
@@ -123,6 +145,13 @@
     // An integer written over a text makes it an integer again.
     registry->WriteInteger(u"Kolory"_s, u"Po"_s, 255);
     EXPECT_EQ(Reopened()->ReadInteger(u"Kolory"_s, u"Po"_s), 255u);
+    // A text written over the integer, here under another spelling, leaves no integer behind and
+    // adds no second value.
+    registry->WriteText(u"Kolory"_s, u"PO"_s, u"255"_s);
+    const auto reopened = Reopened();
+    EXPECT_EQ(reopened->TypeOf(u"Kolory"_s, u"Po"_s), Registry::ValueType::Text);
+    EXPECT_EQ(reopened->ReadInteger(u"Kolory"_s, u"Po"_s), std::nullopt);
+    EXPECT_EQ(reopened->ValueNames(u"Kolory"_s), QStringList{u"Po"_s});
 }
 
 // One hand-written data line and how it must read. `integer` holds a number only where `type` is
@@ -199,6 +228,24 @@
     EXPECT_TRUE(Reopened()->KeyExists(u"Ulubione"_s));
 }
 
+TEST_F(RegistryTest, TextsAreNamedAndDeletedLikeIntegers)
+{
+    registry->WriteText(u"Ulubione"_s, u"łąkowa"_s, u"pętla"_s);
+    registry->WriteText(u"Ulubione"_s, u"ŁĄKOWA"_s, u"postój"_s);
+    registry->WriteInteger(u"Ulubione"_s, u"Rynek"_s, 1);
+    EXPECT_EQ(Reopened()->ValueNames(u"Ulubione"_s), (QStringList{u"łąkowa"_s, u"Rynek"_s}));
+    EXPECT_EQ(Reopened()->TypeOf(u"Ulubione"_s, u"Łąkowa"_s), Registry::ValueType::Text);
+
+    EXPECT_TRUE(registry->DeleteValue(u"Ulubione"_s, u"ŁĄKOWA"_s));
+    // Both spellings named one value, which is gone by now.
+    EXPECT_FALSE(registry->DeleteValue(u"Ulubione"_s, u"łąkowa"_s));
+    const auto reopened = Reopened();
+    EXPECT_EQ(reopened->TypeOf(u"Ulubione"_s, u"łąkowa"_s), Registry::ValueType::Missing);
+    // The integer beside the text is untouched.
+    EXPECT_EQ(reopened->ValueNames(u"Ulubione"_s), QStringList{u"Rynek"_s});
+    EXPECT_EQ(reopened->ReadInteger(u"Ulubione"_s, u"Rynek"_s), 1u);
+}
+
 TEST_F(RegistryTest, HandEditedDuplicateNameCountsOnce)
 {
     // Element 2 repeats the name of element 1 in capitals, and element 3 has data but no name. The
@@ -285,6 +332,8 @@
     // exception.
     EXPECT_THROW(registry->CreateKey(u"2.0/Kolory"_s), std::invalid_argument);
     EXPECT_THROW(registry->WriteInteger(u"a\\b"_s, u"x"_s, 0), std::invalid_argument);
+    EXPECT_THROW(registry->WriteText(u"2.0/Kolory"_s, u"x"_s, u"0"_s), std::invalid_argument);
+    EXPECT_THROW(registry->WriteText(u"a\\b"_s, u"x"_s, u"0"_s), std::invalid_argument);
 }
 
 TEST_F(RegistryTest, DeletedKeyTakesItsValues)
@@ -327,6 +376,9 @@
     const auto unwritable = Registry::InFile(path + u"/tramrok.ini"_s);
     EXPECT_THROW(unwritable->WriteInteger(u"Kolory"_s, u"Standardowe"_s, 1), std::runtime_error);
     EXPECT_THROW(unwritable->CreateKey(u"Ulubione"_s), std::runtime_error);
+    // A key of its own, so that the check below tells this write from the integer's.
+    EXPECT_THROW(unwritable->WriteText(u"Napisy"_s, u"Standardowe"_s, u"1"_s), std::runtime_error);
     // A write that failed must not linger in memory as if the key had been made.
     EXPECT_FALSE(unwritable->KeyExists(u"Kolory"_s));
-}
+    EXPECT_FALSE(unwritable->KeyExists(u"Napisy"_s));
+}
